When WritePicturePng fails partway through encoding, it deletes the file at the target path. If an earlier picture was there, that good picture is lost and the caller gets only an error message. A failed write should leave whatever was at the path exactly as it was, and should not leave a partial file of its own behind. A successful write should still replace the old picture. If the finished picture cannot be put in place, the call should return false with a one-line reason that says so.

WritePicturePng hands the real target path to Encode, and Encode passes that path straight to InitializeFromFilename with GENERIC_WRITE. From that moment the file at the target is the one being written. If a later step fails, WritePicturePng sees that `created` is true and calls DeleteFileW on `wide_path`, which is the caller's own path.

That cleanup has a sound motive, which its comment states: a half-written picture would pass for a whole one. It is right when nothing was at the path before. When an earlier picture was there, the call destroys it twice over. Opening the file for writing probably truncates it, and DeleteFileW then removes the name as well.

The flag `created` is the root of the confusion. It becomes true whenever InitializeFromFilename succeeds, and that happens equally for a new file and for one that already existed. So it really means that the file was opened, while the cleanup reads it as meaning that the file belongs to this call and may be deleted.

Making the flag more precise would not be enough. If I checked for an existing file first and skipped the deletion in that case, the caller would be left with a truncated or partial PNG under the good name, which is exactly what the present comment warns against. The old contents have to stay untouched until the new contents are complete.

Encoding into memory first and writing the bytes afterwards is another option. It would protect the old picture from encoder failures, but the final write could still fail halfway, for instance on a full disk, and the old file would already be open for writing by then. Writing a separate file and renaming it at the end covers both situations.

The separate file has to be in the same folder as the target. A rename within one folder stays on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING does not need to copy anything. A file in the system's temporary folder could be on another drive, and moving it would then need a copy that can itself stop halfway.

I put this into a small class, PendingFile, that owns the temporary file. Its Create makes the file, its MoveTo renames it, and its destructor deletes it if it has not been moved. `common/Handles.h` already handles ownership through destructors, so this fits the codebase. Encode receives a PendingFile in place of the bool, and the cleanup no longer depends on a flag that the caller has to interpret.

The temporary name must not collide with somebody else's file, or I would only be moving the data loss to a different name. Create therefore uses CREATE_NEW, which fails if the name is taken. The name contains the process id and an attempt number, and Create goes on to the next number only on ERROR_FILE_EXISTS, up to 100 attempts. Any other error would simply repeat, so it is returned at once. A leftover from a killed process, or a second thread writing to the same folder, then costs one more attempt.

The folder is everything up to the last backslash, slash or colon of the target. For a bare name such as `waterfall-test.png`, find_last_of returns npos, and npos + 1 wraps to 0, so the folder is empty and the temporary file is made in the current folder. That is also where the target resolves.

Take that name with a good picture already there, process id 4120, and CreateEncoder failing. Under the present lines, `created` is true, DeleteFileW removes `waterfall-test.png`, and the call returns false. Under the new lines, the file opened for writing is `png4120-0.tmp`. CreateEncoder fails in the same way and the call returns false, but the destructor deletes only `png4120-0.tmp`, and the good picture is still there, byte for byte.

The second example is `no-such-folder\x.png`, which a waterfall test already expects to fail. Today InitializeFromFilename fails, `created` stays false and nothing is deleted. With the new lines, CreateFileW in Create fails with error 3, because the path is not found, so the reason is "creating the file failed (0x80070003)". I call Create inside Encode, after CreateStream, so that this failure keeps its present wording and a failure to start the imaging component is still reported first.

The order of the last steps matters. The file cannot be renamed or deleted while the stream still has it open, because the stream probably does not share it for deletion. The stream is a ComPtr local to Encode, as are the encoder and the other objects there, so they are released when Encode returns. MoveTo runs after that, and the PendingFile destructor runs later still. A failed rename, for example because another program holds the old picture open, gets its own reason, "moving the finished picture into place failed", and the old picture survives that as well.

There are a few differences on success that I accept. The result is a new file, so it takes its permissions from the folder and does not keep those of the old file, and a symbolic link at the target is itself replaced. The call now needs the right to create files in the folder, and a path close to the system's length limit can fail if the temporary name is longer than the real one. I think these are fair costs for a tool that writes pictures. The callers in Screenshot.cpp and main.cpp use the same signature and the same bool and error contract as before.

A test should pin down the failure that can be provoked without a broken encoder. It can write a picture, open the file with a handle that shares reading only, and write a different picture to the same path. The second call should return false with a non-empty reason, the bytes should equal the first picture's, and no `.tmp` file should remain in the folder. After the handle is closed, the same write should succeed and replace the contents. The present code probably passes the first part too, since opening for writing is refused as well, so the test chiefly guards the rename and its cleanup. The loss through a failing encoder step would need a way to inject a fault, which this code does not offer.

@@ -1,8 +1,9 @@
 /*
  * Turns a Picture into a PNG file. Its RGB pixels are copied into a top-down 24-bit DIB section,
  * its text labels are drawn over them with GDI, and the DIB's bytes go to a WIC PNG encoder
- * writing straight to the file. Each failing step returns a one-line reason, and a file left by a
- * failed encode is deleted.
+ * writing to a temporary file beside the target. Only a complete picture is renamed to the target's
+ * name, so a failure leaves whatever was there as it was. Each failing step returns a one-line
+ * reason, and the temporary file of a failed write is deleted.
  */
 #include "tools/host/PngFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/Handles.h"
@@ -28,6 +30,64 @@
   std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
   return text;
 }
+
+// The calling thread's last Windows error as an HRESULT, the form that Failure takes.
+HRESULT LastErrorResult() {
+  return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// A temporary file beside the target, into which the picture is encoded. It gets the target's name
+// only once it is complete; if that never happens, the destructor deletes it, and the file that was
+// at the target before is untouched.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  const std::wstring& path() const { return path_; }
+
+  // Makes an empty file in the folder of `target`, under a name that was free there. Being in the
+  // same folder keeps it on the same volume, so that MoveTo is a plain rename.
+  HRESULT Create(const std::wstring& target) {
+    // For a bare file name find_last_of gives npos, and npos + 1 is 0: the folder is then empty
+    // and the temporary file goes to the current folder, like the target.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    const std::wstring stem = folder + L"png" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    HRESULT hr = E_FAIL;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      std::wstring candidate = stem + std::to_wstring(attempt) + L".tmp";
+      // CREATE_NEW never opens a file that is already there, so nobody else's file is lost.
+      common::ScopedHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) {
+        path_ = std::move(candidate);
+        return S_OK;
+      }
+      hr = LastErrorResult();
+      // Only a taken name is worth another try; any other error would come back each time.
+      if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return hr;
+    }
+    return hr;
+  }
+
+  // Renames the file to `target`, replacing any file there. After a failure this object still owns
+  // the temporary file.
+  HRESULT MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return LastErrorResult();
+    path_.clear();
+    return S_OK;
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  std::wstring path_;  // empty when there is no file to delete
+};
 
 void DrawLabels(HDC dc, const Picture& picture) {
   // The negative height asks GDI for a 12-pixel character height rather than a 12-pixel cell.
@@ -54,9 +114,10 @@
   GdiFlush();
 }
 
-// Encodes the pixels into the file; `created` tells whether the file was made.
-HRESULT Encode(const std::wstring& path, const Picture& picture, const BYTE* bits, UINT stride,
-               bool* created, std::string* error) {
+// Encodes the pixels into `pending`, which is created beside `target`; `target` itself is not
+// touched. The file is closed again when this returns.
+HRESULT Encode(const std::wstring& target, const Picture& picture, const BYTE* bits, UINT stride,
+               PendingFile* pending, std::string* error) {
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory));
@@ -64,11 +125,11 @@
   if (FAILED(hr)) return *error = Failure("starting the imaging component", hr), hr;
   ComPtr<IWICStream> stream;
   hr = factory->CreateStream(&stream);
-  // From here on, the file exists, so a later failure would leave a partial file; `created` tells
-  // the caller to delete it.
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+  // Once created, the temporary file belongs to `pending`, which deletes it after any later
+  // failure.
+  if (SUCCEEDED(hr)) hr = pending->Create(target);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(pending->path().c_str(), GENERIC_WRITE);
   if (FAILED(hr)) return *error = Failure("creating the file", hr), hr;
-  *created = true;
   ComPtr<IWICBitmapEncoder> encoder;
   hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
   // Each later step runs only while every earlier one has succeeded, so hr carries the first
@@ -149,12 +210,18 @@
     DrawLabels(dc.get(), picture);
   }
   std::wstring wide_path = fw::Widen(path);
-  bool created = false;
+  // A half-written picture would pass for a whole one, so the target's name is given only to a
+  // complete file; on every failure below, `pending` deletes its own file and no other.
+  PendingFile pending;
   // Encode reads the same memory that the labels were just drawn into.
-  if (SUCCEEDED(Encode(wide_path, picture, rows, stride, &created, error))) return true;
-  // A half-written picture would pass for a whole one.
-  if (created) DeleteFileW(wide_path.c_str());
-  return false;
+  if (FAILED(Encode(wide_path, picture, rows, stride, &pending, error))) return false;
+  // Encode has released its stream, so the temporary file is closed and can be renamed.
+  HRESULT hr = pending.MoveTo(wide_path);
+  if (FAILED(hr)) {
+    *error = Failure("moving the finished picture into place", hr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tessel::host
